When two trigger obstacles mark some of the same race-line points, the shared points lose their mark as soon as one of the two stops being listed, although the other is still in place. The race line then shows part of an active obstacle as clear, and the mark does not come back while that obstacle stays listed. A point should keep its trigger mark for as long as any listed trigger obstacle marks it, whichever order obstacles come and go within a step. Obstacle reports, and the result of MarkRaceLineNearObstacle when called directly, should stay the same.

The tracker treats the race-line marks as a side effect of the merge. When a trigger obstacle is in the current list only, MarkIfTrigger calls MarkRaceLineNearObstacle with true. When it is in the previous list only, the same call goes out with false. The function looks up the trigger's first marked point and writes 1 or 0 into TriggerMark for up to three consecutive points.

The fault lies in the write of 0. TriggerMark records that a point is marked, but not which trigger marked it. The clearing loop looks only at the RaceLineIndex of the trigger that is leaving, so it also wipes points that belong to another trigger's run. Two trigger volumes placed close together along the track are enough to cause this.

Take trigger A with nearest point 7 and trigger B with nearest point 9. A's run starts at 7 - 2, so it marks points 5, 6 and 7. B's run starts at 9 - 2, so it marks 7, 8 and 9. When A is switched off, the present code writes 0 to 5, 6 and 7, and B is left with only 8 and 9. Point 7 still lies in B's run, but nothing says so any more.

The loss also lasts. A mark is set only on the branch where a key is new to the current list. B is in both lists at the next step, so its key matches and it never reaches that branch. Point 7 therefore stays unmarked until B leaves the list and is listed again.

The order of the keys inside one step adds a second form of the same fault. Suppose A appears in the very step in which B goes, and A has the smaller key. The merge reaches A first and marks 5 to 7, then reaches B and clears 7 to 9. A has only just been announced, yet it already lacks one of its three points. With the keys the other way round the result would be right, so today the outcome depends on which slot a trigger occupies.

The rule I want is that a departing trigger clears a point only if no trigger in the current list has that point in its run. The merge has what it needs for this, because the current list is already filled when ReportObstacleChanges runs, and each trigger keeps its search result in RaceLineIndex. In the first example the new code clears 5 and 6 and leaves 7 alone. In the second it clears 8 and 9 and 7 ends up marked, whichever of the two keys comes first.

I considered turning TriggerMark into a counter that each trigger raises and lowers. That would change the meaning of a field on the race-line record, which other code probably reads as 0 or 1. It would also drift if marks were ever set twice or reset elsewhere. Deriving the answer from the current list keeps no extra state, so there is nothing that can get out of step.

Another option is to let the merge clear freely and then mark every listed trigger again at the end. That gives the same final marks, but shared points would briefly be 0 while the reporter is still being called. It would also need a flag to avoid the extra pass in quiet steps. Checking before the write is more direct, and it costs something only in a step in which a trigger actually leaves. The check is then a walk over the current list for each of at most three points.

The public MarkRaceLineNearObstacle should keep its plain contract: with false it clears the whole run of the obstacle it is given. A direct caller asks for exactly that, and the function has no reason to consult the tracker's list. So the new rule goes into a separate helper, UnmarkGoneTrigger, which only the merge uses. The appearance side gets its own small helper, MarkAppearedTrigger, and that one still goes through the public function.

Both paths need the same first point, including the one-time search, so I move the search out of MarkRaceLineNearObstacle into FirstMarkedPoint. It keeps the existing conditions: a point counts only if its squared distance is below 250000 and it lies inside the trigger's box, and the nearest such point wins. A RaceLineIndex of -1 still starts the search and -2 still records that there is no point. A missing Record or RaceLine gives a negative result, and the callers then do nothing. The run length becomes kMarkedPoints, because the marking loop, the clearing loop and the overlap check must all agree on it.

The overlap check must not start a search of its own. A listed trigger whose RaceLineIndex is still negative has marked nothing so far, so it has no claim on any point. If it is new in this step, the merge marks it in its turn, and a 0 written earlier to one of its points is then overwritten with 1. If it is new but was searched during an earlier listing, its run is already known, the shared point is simply kept, and it is marked again a moment later.

Emptying the list has to keep working. The race unload calls SwapObstacleGrid and then ReportObstacleChanges, so the current list has no items at that moment. The overlap check then finds no trigger and every departing run is cleared in full, as today. UpdateObstacleTracker with clearOnly should behave in the same way, since it is meant to leave the current list empty too. The ends of the race line need no new treatment: a run still starts no lower than 0, and both loops still stop at RaceLineCount.

The calls to the reporter stay where they are, with the same arguments and in the same order, so a traffic manager that listens notices no difference. The requirement that an object listed a step ago must still exist when it is reported gone also stays, because the gone branch still calls into it. The comment at the top of the source should state the new rule, since it describes how triggers affect the marks.

A test should drive this through UpdateObstacleTracker with two trigger obstacles whose nearest points are 7 and 9. After both are listed, points 5 to 9 carry the mark. After the first is deactivated, 5 and 6 are 0 while 7, 8 and 9 are still 1, and after the second goes as well all five are 0. A further case should swap them within one step, with the newcomer in the lower slot, and expect its three points to be marked. A last one should call MarkRaceLineNearObstacle directly with false and expect the whole run to be cleared, even where another listed trigger shares a point.

@@ -3,7 +3,8 @@
  * turns their differences into calls on the active reporter. UpdateObstacleTracker drives a step:
  * it exchanges the arrays, refills the current one from the object pools and then merges both by
  * key. The merge works in one pass because items are added in key order. Trigger obstacles found
- * in the merge also set or clear marks on the race line.
+ * in the merge also set or clear marks on the race line; a point that several of them mark stays
+ * marked until the last of them has left the list.
  */
 #include "traffic/obstacle_tracker.h"
 
@@ -22,6 +23,8 @@
 
 DummyReportClass g_DummyReporter;
 constexpr float kObstaclePropMinMass = 50.0f;
+// A trigger obstacle marks this many consecutive race-line points.
+constexpr int32_t kMarkedPoints = 3;
 
 }  // namespace
 
@@ -110,8 +113,61 @@
   }
 }
 
-void MarkIfTrigger(IObstacleBase* obstacle, bool mark) {
-  if (obstacle->GetObstacleType() == kObstacleTrigger && RaceLine) MarkRaceLineNearObstacle(obstacle, mark);
+// The first race-line point a trigger obstacle marks, searched on the first call; negative when
+// there is none or the obstacle is no trigger.
+int32_t FirstMarkedPoint(IObstacleBase* obstacle) {
+  auto* trigger = dynamic_cast<TriggerObstacle*>(obstacle);
+  if (!trigger || !trigger->Record || !RaceLine) return -1;
+  // RaceLineIndex holds the search result: -1 not searched yet, -2 no point found, otherwise the
+  // first point to mark.
+  if (trigger->RaceLineIndex != -1) return trigger->RaceLineIndex;
+  const Vec3 at = trigger->GetPosition();
+  int32_t nearest = -1;
+  float nearestSq = 0;
+  for (int32_t p = 0; p < RaceLineCount; ++p) {
+    const float* pos = RaceLine[p].Pos;
+    const Vec3 d{pos[0] - at.x, pos[1] - at.y, pos[2] - at.z};
+    const float dd = LengthSq(d);
+    // Distances are compared squared: 250000 is 500 * 500.
+    if (dd >= 250000.0f || !PointInOrientedBox(trigger->Record->Centre, trigger->Record->HalfAxes, pos))
+      continue;
+    if (nearest < 0 || dd < nearestSq) {
+      nearest = p;
+      nearestSq = dd;
+    }
+  }
+  // The marked run ends at the nearest point, but does not start below 0: nearest 7 marks 5 to 7,
+  // nearest 1 marks 0 to 2.
+  const int32_t first = nearest - (kMarkedPoints - 1);
+  trigger->RaceLineIndex = nearest < 0 ? -2 : (first > 0 ? first : 0);
+  return trigger->RaceLineIndex;
+}
+
+// Whether the run of a trigger in the current list holds the point. A trigger that is not searched
+// yet has marked nothing so far, so it is passed over and not searched here.
+bool IsMarkedByListedTrigger(int32_t point) {
+  for (int32_t i = 0; i < ObstacleGrid.CurrentCount; ++i) {
+    const IObstacleBase* obstacle = ObstacleGrid.Current[i].Obstacle;
+    if (obstacle->GetObstacleType() != kObstacleTrigger) continue;
+    const auto* trigger = dynamic_cast<const TriggerObstacle*>(obstacle);
+    if (!trigger || trigger->RaceLineIndex < 0) continue;
+    const int32_t first = trigger->RaceLineIndex;
+    if (point >= first && point < first + kMarkedPoints) return true;
+  }
+  return false;
+}
+
+void MarkAppearedTrigger(IObstacleBase* obstacle) {
+  if (obstacle->GetObstacleType() == kObstacleTrigger) MarkRaceLineNearObstacle(obstacle, true);
+}
+
+// Clears the points of a trigger that has left the list, except those a listed trigger marks too.
+void UnmarkGoneTrigger(IObstacleBase* obstacle) {
+  if (obstacle->GetObstacleType() != kObstacleTrigger) return;
+  const int32_t first = FirstMarkedPoint(obstacle);
+  if (first < 0) return;
+  for (int32_t p = first; p < first + kMarkedPoints && p < RaceLineCount; ++p)
+    if (!IsMarkedByListedTrigger(p)) RaceLine[p].TriggerMark = 0;
 }
 
 }  // namespace
@@ -134,13 +190,13 @@
     const int32_t b = j < m ? previous[j].Key : INT32_MAX;
     if (a < b) {
       ActiveObstacleReporter->ObstacleAppeared(current[i].Obstacle);
-      MarkIfTrigger(current[i].Obstacle, true);
+      MarkAppearedTrigger(current[i].Obstacle);
       ++i;
     } else if (a > b) {
       ActiveObstacleReporter->ObstacleDisappeared(previous[j].Obstacle, b);
       // This calls into an object listed a step ago, so it must still exist when its disappearance
       // is reported.
-      MarkIfTrigger(previous[j].Obstacle, false);
+      UnmarkGoneTrigger(previous[j].Obstacle);
       ++j;
     } else {
       if (current[i].State != previous[j].State) {
@@ -154,35 +210,9 @@
 }
 
 void MarkRaceLineNearObstacle(IObstacleBase* obstacle, bool mark) {
-  auto* trigger = dynamic_cast<TriggerObstacle*>(obstacle);
-  if (!trigger || !trigger->Record || !RaceLine || trigger->RaceLineIndex < -1) return;
-  // RaceLineIndex holds the search result: -1 not searched yet, -2 no point found, otherwise the
-  // first point to mark.
-  if (trigger->RaceLineIndex == -1) {
-    const Vec3 at = trigger->GetPosition();
-    int32_t nearest = -1;
-    float nearestSq = 0;
-    for (int32_t p = 0; p < RaceLineCount; ++p) {
-      const float* pos = RaceLine[p].Pos;
-      const Vec3 d{pos[0] - at.x, pos[1] - at.y, pos[2] - at.z};
-      const float dd = LengthSq(d);
-      // Distances are compared squared: 250000 is 500 * 500.
-      if (dd >= 250000.0f || !PointInOrientedBox(trigger->Record->Centre, trigger->Record->HalfAxes, pos))
-        continue;
-      if (nearest < 0 || dd < nearestSq) {
-        nearest = p;
-        nearestSq = dd;
-      }
-    }
-    if (nearest < 0) {
-      trigger->RaceLineIndex = -2;
-      return;
-    }
-    // The marked run starts two points before the nearest, but not below 0: nearest 7 marks 5 to
-    // 7, nearest 1 marks 0 to 2.
-    trigger->RaceLineIndex = nearest - 2 > 0 ? nearest - 2 : 0;
-  }
-  for (int32_t p = trigger->RaceLineIndex; p < trigger->RaceLineIndex + 3 && p < RaceLineCount; ++p)
+  const int32_t first = FirstMarkedPoint(obstacle);
+  if (first < 0) return;
+  for (int32_t p = first; p < first + kMarkedPoints && p < RaceLineCount; ++p)
     RaceLine[p].TriggerMark = mark ? 1 : 0;
 }
 
